The round-trip test for imported papers keeps two records of the questions it picks: the specification table and a separate list of their numbers. The table counts its rows from 1 and the list counts from 0, so the checks mix `numbers[i]` with `table.cell(i + 1, …)`, and comments have to explain the pairing. This makes a failing check harder to trace and a wrong offset easy to write. The table should be the test's single record of the picked questions, with both checking loops counting the way the table does. Every present check must stay and expect the same values.

The test picks questions from the demo bank and stores each choice twice. `table.fillRow` writes the question's number, code, type, difficulty, scope and knowledge points into a `SpecTable` row, and `numbers << taken` then appends the same numbers to a `QStringList`. From there on, the sizes and question numbers come from `numbers`, while the type, scope, knowledge points and difficulty come from `table`.

The two records do not count alike. `SpecTable` keeps its header in row 0 and its data from row 1, whereas the list starts at 0. Both checking loops run over the list's index, so every table access needs `i + 1`, while `numbers[i]`, `written[i]` and `paper.items()[i]` need no offset. Two comments have to explain which index goes with which. A missed `+ 1` would compile, and it would compare a question with its neighbour's row.

The list carries nothing that the table lacks. The number passed to `fillRow` is the one that goes into `taken`, and the table has a `QuestionNumber` column for it. The count is available too, because `dataRows()` is the row count without the header. I therefore drop `numbers` and read both the count and the numbers from the table. `taken` stays, because it has a different job: it lists the numbers already picked for the current type.

Dropping the table and keeping the list is not an option, since `PaperGeneration` is built from a `SpecTable` and the filing settings are copied from it. A small struct holding number, type, scope and the rest would be a third form of the same data and would still need pairing with the table. I also considered moving the picking loop into a helper function. That would shift many lines without touching the double record or the mixed indices, so I leave the loop where it is.

With the table as the only record, the natural loop variable is the table row, from 1 to `table.dataRows()`. An offset remains, but only where a zero-based list is read: `paper.item(row - 1)` in the first loop and `written[row - 1]` in the second. Each loop then applies the offset once, at its top. It also fits the paper's own numbering: the label check becomes `QString::number(row)`, so the question in row 1 must be labelled "1".

Suppose the third question picked has the number "00007". Today `i` is 2: the trace shows `numbers[2]`, which is "00007", the expected label is `QString::number(3)`, the type comes from `table.cell(3, SpecTable::Type)` and the new number is `written[2]`. With the new loops `row` is 3: the trace shows the `QuestionNumber` cell of row 3, again "00007", the expected label is "3", the type cell is the same one, and the new number is `written[3 - 1]`, which is the same element. The size checks agree as well: 40 picked questions give `numbers.size()` of 40 today and `table.dataRows()` of 40 afterwards.

This relies on two properties of `SpecTable`. The first is that `SpecTable table(0)` starts without data rows, so that `dataRows()` equals the number of questions filled in. The present pairing needs this already, because a leftover blank row would put the first question in row 2 and break the `i + 1` access. The second is that `fillRow` keeps the number as the text it was given, leading zeros included. Its declaration says that it writes the number into the row, and the generator gets its questions from this table, so this is very probably so. If it were not, the document paths built from the cell would point at files that do not exist, and the test would fail visibly.

The second loop needs one rename. It holds the query result in a `RowSet` called `row`, and a loop variable of that name cannot be declared again at the top level of the loop body. The result becomes `stored`, which also describes it better, since it is the row stored in the new bank. I name the two question numbers `number` and `newNumber` there, so that each document path states which bank's number it uses.

In the first loop, the present code reads the item through `paper.items()[i]` and then fetches it again through `paper.item(i)` to fill in its settings. A single `ImportItem&` from `paper.item(row - 1)` serves both uses. The checks only read from it, and the settings are still written to the paper's own item, which `writeImportedQuestions` receives afterwards through `paper.items()`.

No new test case is needed, because this file is itself the test and its checks have to survive intact. These include the minimum of 16 questions, the equal counts of items, written numbers and distinct numbers in the bank, the label, type and answer of each item, and the comparisons of texts and pictures. Each one keeps its expected value and its place in the order. The comments about pairing have to be rewritten, since they refer to `numbers[i]`, and the one above the table now says that row order is also paper order.

@@ -48,9 +48,9 @@
     const demo::Summary summary = demo::writeDemoFolder(demo.path(), test::office(), {});
     const QString demoBank = QDir(demo.path()).filePath(kBankFileName);
 
-    // Up to three questions of every type, in the order of the types.
+    // Up to three questions of every type, in the order of the types. The table is the test's one
+    // record of them: its rows count from 1, and the question in row n is question n of the paper.
     SpecTable table(0);
-    QStringList numbers;
     {
         Bank bank(demoBank, Bank::Mode::ReadOnly);
         for (const QString& type : Bank::defaultTypes()) {
@@ -67,10 +67,9 @@
                 table.fillRow(table.rows() - 1, number, rows.text(r, "试题识别码"), type, rows.text(r, "难度"),
                               rows.text(r, "考查范围"), rows.text(r, "知识点"));
             }
-            numbers << taken;
         }
     }
-    ASSERT_GE(numbers.size(), 16);
+    ASSERT_GE(table.dataRows(), 16);
 
     test::TempFolder desktop;
     // A fixed time keeps the paper independent of the day the test runs.
@@ -86,48 +85,50 @@
     test::TempFolder work;
     PaperImport paper(*word, work.path());
     paper.open(generation.files().paper, generation.files().answers, Bank::defaultTypes());
-    // Table rows are read from 1, so paper item i pairs with table row i + 1 and with numbers[i];
-    // on a failure the paper's text is printed.
-    ASSERT_EQ(paper.count(), numbers.size())
+    // The paper's items count from 0, so the question of table row `row` is item row - 1; on a
+    // failure the paper's text is printed.
+    ASSERT_EQ(paper.count(), table.dataRows())
         << QString(word->open(generation.files().paper)->text()).replace(u'\r', u'\n').toStdString();
     EXPECT_TRUE(paper.layout().strayAnswers.isEmpty());
-    for (int i = 0; i < paper.count(); ++i) {
-        const ImportItem& item = paper.items()[i];
-        SCOPED_TRACE(numbers[i].toStdString());
-        EXPECT_EQ(item.label, QString::number(i + 1));
-        EXPECT_EQ(item.type, table.cell(i + 1, SpecTable::Type));
+    for (int row = 1; row <= table.dataRows(); ++row) {
+        ImportItem& item = paper.item(row - 1);
+        SCOPED_TRACE(table.cell(row, SpecTable::QuestionNumber).toStdString());
+        EXPECT_EQ(item.label, QString::number(row));
+        EXPECT_EQ(item.type, table.cell(row, SpecTable::Type));
         EXPECT_TRUE(item.detected.answer.isValid());
         // The filing settings are copied from the table, so the written questions carry the scope,
         // knowledge points and difficulty of their originals.
-        FilingSettings& s = paper.item(i).settings;
+        FilingSettings& s = item.settings;
         s.scopes = {
-            {table.cell(i + 1, SpecTable::Scope), SpecTable::knowledgeList(table.cell(i + 1, SpecTable::Knowledge))}};
-        s.difficulty = table.cell(i + 1, SpecTable::Difficulty);
+            {table.cell(row, SpecTable::Scope), SpecTable::knowledgeList(table.cell(row, SpecTable::Knowledge))}};
+        s.difficulty = table.cell(row, SpecTable::Difficulty);
         s.source = "1-期中考试";
     }
     NumberPool pool;
-    // The empty bank gives new numbers in item order, so written[i] pairs with numbers[i] even
-    // though the two numbers differ.
+    // The empty bank gives new numbers in item order, so the question of table row `row` gets
+    // written[row - 1], whatever its number in the demo bank.
     const QStringList written =
         writeImportedQuestions(paper.items(), app.bankPath(), pool, "王老师", QDate(2024, 11, 6));
-    ASSERT_EQ(written.size(), numbers.size());
+    ASSERT_EQ(written.size(), table.dataRows());
 
     Bank bank(app.bankPath(), Bank::Mode::ReadOnly);
     // "distinct" counts a question once, however many scope rows it has.
-    EXPECT_EQ(bank.query("select distinct 题目编号 from 试题库").count(), numbers.size());
-    for (int i = 0; i < numbers.size(); ++i) {
-        SCOPED_TRACE(numbers[i].toStdString());
-        const RowSet row = bank.query("select * from 试题库 where 题目编号='" + written[i] + "'");
-        ASSERT_EQ(row.count(), 1);
-        EXPECT_EQ(row.text(0, "题型"), table.cell(i + 1, SpecTable::Type));
-        const QString original = questionDocumentPath(demoBank, numbers[i]);
-        const QString imported = questionDocumentPath(app.bankPath(), written[i]);
+    EXPECT_EQ(bank.query("select distinct 题目编号 from 试题库").count(), table.dataRows());
+    for (int row = 1; row <= table.dataRows(); ++row) {
+        const QString& number = table.cell(row, SpecTable::QuestionNumber);
+        const QString& newNumber = written[row - 1];
+        SCOPED_TRACE(number.toStdString());
+        const RowSet stored = bank.query("select * from 试题库 where 题目编号='" + newNumber + "'");
+        ASSERT_EQ(stored.count(), 1);
+        EXPECT_EQ(stored.text(0, "题型"), table.cell(row, SpecTable::Type));
+        const QString original = questionDocumentPath(demoBank, number);
+        const QString imported = questionDocumentPath(app.bankPath(), newNumber);
         // Texts are compared after comparable(), so trailing blanks and trailing empty lines do
         // not count; pictures are compared only by their number.
         EXPECT_EQ(documentText(*word, imported), documentText(*word, original));
         EXPECT_EQ(pictures(*word, imported), pictures(*word, original));
-        EXPECT_EQ(documentText(*word, answerDocumentPath(app.bankPath(), written[i])),
-                  documentText(*word, answerDocumentPath(demoBank, numbers[i])));
+        EXPECT_EQ(documentText(*word, answerDocumentPath(app.bankPath(), newNumber)),
+                  documentText(*word, answerDocumentPath(demoBank, number)));
     }
     // The demo generator must have written more than 100 questions.
     EXPECT_GT(summary.questions, 100);
